When a link cannot be opened, the user sees a message box that always gives the same cause, and no log message records what actually happened. A support engineer cannot tell which link failed, what was wrong with its address, or whether the desktop or an installed opener refused it. Please make link failures and refused style changes show up in the log by default, with a cause where the address reveals one. Details of normal operation, including clicks released off the link, should be available on request. Logged addresses must omit credentials, queries and fragments. Return values and the message box must stay unchanged.

The weak point is the distance between what fails and what is reported. `OpenUrl` returns a bare `bool`, either from the installed opener or from `QDesktopServices::openUrl`. `FollowLink` turns a false answer into `ReportOpenFailure`, which builds its text from `kNoAssociation`, the constant 31. The comment there admits that this text is used whatever the opener's reason for failing. So an empty URL, a mistyped URL, a missing file and a missing program all look the same to the user, and no trace of the difference is left anywhere.

I want to keep the message box as it is, because its wording is existing behaviour and a support engineer is better served by a log than by a longer dialog. Qt's categorised logging fits this: the file already depends on Qt, and a category lets someone filter these messages separately from the rest of the program. I name the category `ui.hyperlink` and give it the threshold `QtWarningMsg`. Failures and refused calls then appear without any setup, while the debug messages need the rule `ui.hyperlink.debug=true`.

The main logging belongs in `OpenUrl` and not in `FollowLink`. The about pages call `CHyperLink::OpenUrl` directly with an update URL and then call `ReportOpenFailure` themselves, so a message placed only in `FollowLink` would miss that failure. `OpenUrl` is also the only place that knows which of the two routes was taken, and that is the first thing I would want to know when reading a log.

For the desktop route I want a cause as well as the fact of refusal. The service returns only a `bool`, but the URL itself often explains the refusal. I therefore check in order for a blank string, a URL that `QUrl` cannot parse, a missing scheme, and a local file that does not exist or cannot be read. If none of these applies, the remaining guess is the one the file already makes for the user, a missing program. I word that case as "no program seems to be registered", because it is an inference.

These checks run only after the desktop service has answered false. Checking first and refusing early would be tempting, but it could change results: a platform may accept a URL without a scheme, and such a link must go on working. It would also add a file system access to every successful click on a link to a local file. So the call to `openUrl` receives exactly the argument it gets today, and its answer is returned unmodified.

For an installed opener I log only that it refused, without a cause. The opener is an arbitrary function and may have refused for a reason that has nothing to do with the form of the URL. If the log claimed that the scheme had no program when the opener simply chose to return false, it would mislead the reader in the same way as the fixed message box text does.

What goes into the log needs some care. An update URL is built from an identity, so its query probably describes the installation, and log files tend to be passed around. I write the URL through `toDisplayString` with the user information, the query and the fragment removed, and append "(shortened)" when one of them was present. For example, "help.html?user=7#top" is logged as "help.html (shortened)".

A URL that does not parse cannot be split into those parts, so I log only its length in characters. `QUrl::errorString` looks like the obvious addition here, but its text can quote the source string, which would bring back what I have just left out. Stating that the URL cannot be parsed, together with the name of the link, is enough to find the offending place in the code.

`FollowLink` knows something that `OpenUrl` does not, namely which widget was clicked. Streaming `this` into `QDebug` gives the class and the object name, if one is set. I also log whether the link's text equals its URL. A link uses its text as its URL until `SetURL` supplies another, so a label whose URL was forgotten is followed as if the label were an address, and this hint points straight at that mistake. The warning has to come before `ReportOpenFailure`, because the message box may run a nested event loop, during which the log should already be complete.

As an example, take a link whose URL is "help.html", and suppose that the desktop service refuses it. At present the result is a beep and the box for code 31, and nothing else. With the new logging the same beep and box appear, preceded by one warning that the desktop service refused help.html because the URL has no scheme, and a second one naming the link. If the service accepts the URL, `OpenUrl` still returns true and only debug messages are produced.

`ModifyLinkStyle` has a smaller version of the same problem. It refuses a call in which one bit is both removed and added, and the only sign is a return value that a caller can easily ignore. `ModifyLinkStyle(0x01, 0x01)` returns false silently today. It will still return false and leave the style alone, but a warning will name `kUnderline` as the conflicting bit. I print names because a raw mask would send the reader to the header, and a bit without a name, such as 0x80, is printed in hexadecimal so that it is not lost.

The last silent case is a click that does nothing. `mouseReleaseEvent` combines three conditions in one `if`, so a release outside the link, a link that is no longer active and a link that follows on the press all fall through in the same way. I split the condition into separate early returns with a debug message for the first two. The `kDownClick` case needs no message, since the press has followed the link already. `FollowLink` still runs for exactly the same combinations of flags and position.

The cost on the normal path is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled for that level, so the shortened URL is not even computed while debug output is off. I also log a change of opener at debug level, because a leftover opener would otherwise be hard to spot when links stop reaching the desktop.

For tests, the existing expectations on `ModifyLinkStyle`, `FollowLink` and `ErrorText` should hold unchanged, since no return value or text for the user differs. A new test could install an opener that returns false, capture messages with `qInstallMessageHandler`, and check that a warning in the category appears without the query of the URL. The desktop route is harder to pin down because it depends on the machine, so I would leave its causes out of automated tests. A test run that treats Qt warnings as fatal would need a look, as refused calls now produce warnings.

@@ -5,12 +5,19 @@
  * hovering and active flags and call Refresh, which works out the text colour again from those
  * flags, the visited flag and the style bits. Following a link marks it visited when it succeeds
  * and otherwise shows a warning through the modal seam.
+ *
+ * That warning always gives the same cause, so what is known of the real one goes to the logging
+ * category "ui.hyperlink": failures and refused calls as warnings, the ordinary course as debug
+ * messages, which are off by default.
  */
 #include "ui/CHyperLink.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -46,6 +53,66 @@
 // What a desktop opener that fails most likely lacks: a program for the link.
 constexpr int kNoAssociation = 31;
 
+// Warnings show by default; the rule "ui.hyperlink.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcHyperLink, "ui.hyperlink", QtWarningMsg)
+
+// The URL as it goes into the log. User information, query and fragment are left out, since they
+// can say who the user is; for example, "help.html?user=7" gives "help.html (shortened)".
+QString LoggableUrl(const QString& inUrl) {
+    if (inUrl.trimmed().isEmpty()) return QStringLiteral("<empty>");
+    const QUrl url(inUrl);
+    // Text that does not parse cannot be shortened safely, so only its length is given.
+    if (!url.isValid()) return QStringLiteral("<unparsable, %1 characters>").arg(inUrl.size());
+    QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) shown += QStringLiteral(" (shortened)");
+    return shown;
+}
+
+// Why the desktop service refused a URL, as far as the URL itself shows it. The service gives no
+// reason of its own, so the last answers are only the likeliest ones.
+QString RefusalCause(const QString& inUrl) {
+    if (inUrl.trimmed().isEmpty()) return QStringLiteral("there is no URL");
+    const QUrl url(inUrl);
+    if (!url.isValid()) return QStringLiteral("the URL cannot be parsed");
+    if (url.scheme().isEmpty()) return QStringLiteral("the URL has no scheme");
+    if (url.isLocalFile()) {
+        const QFileInfo target(url.toLocalFile());
+        if (!target.exists()) return QStringLiteral("the local file does not exist");
+        if (!target.isReadable()) return QStringLiteral("the local file cannot be read");
+        return QStringLiteral("no program seems to be registered for this type of file");
+    }
+    return QStringLiteral("no program seems to be registered for the scheme %1").arg(url.scheme());
+}
+
+// The names of the style bits that are set; bits without a name come last, in hexadecimal.
+QString StyleNames(uint32_t inStyle) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {CHyperLink::kUnderline, "kUnderline"},
+        {CHyperLink::kUseHover, "kUseHover"},
+        {CHyperLink::kAutoSize, "kAutoSize"},
+        {CHyperLink::kDownClick, "kDownClick"},
+        {CHyperLink::kGetFocusOnClick, "kGetFocusOnClick"},
+        {CHyperLink::kNoHandCursor, "kNoHandCursor"},
+        {CHyperLink::kNoActiveColour, "kNoActiveColour"},
+    };
+    QString names;
+    uint32_t rest = inStyle;
+    for (const auto& entry : kNames) {
+        if (!(rest & entry.bit)) continue;
+        if (!names.isEmpty()) names += QLatin1Char('|');
+        names += QLatin1String(entry.name);
+        rest &= ~entry.bit;
+    }
+    if (rest) {
+        if (!names.isEmpty()) names += QLatin1Char('|');
+        names += QStringLiteral("0x%1").arg(rest, 0, 16);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 }  // namespace
 
 void CHyperLink::SetColours(uint32_t inNormal, uint32_t inActive, uint32_t inVisited, uint32_t inHover) {
@@ -56,12 +123,31 @@
 uint32_t CHyperLink::GetVisitedColour() { return Colours().visited; }
 uint32_t CHyperLink::GetHoverColour() { return Colours().hover; }
 
-void CHyperLink::SetUrlOpener(UrlOpener inOpener) { Opener() = std::move(inOpener); }
+void CHyperLink::SetUrlOpener(UrlOpener inOpener) {
+    Opener() = std::move(inOpener);
+    qCDebug(lcHyperLink) << "Links now open through" << (Opener() ? "an installed opener" : "the desktop service");
+}
 
 bool CHyperLink::OpenUrl(const QString& inUrl) {
     // An installed opener's answer is final; the desktop service is not tried as well.
-    if (Opener()) return Opener()(inUrl);
-    return QDesktopServices::openUrl(QUrl(inUrl));
+    if (Opener()) {
+        const bool opened = Opener()(inUrl);
+        if (opened) {
+            qCDebug(lcHyperLink).noquote() << "The installed opener accepted" << LoggableUrl(inUrl);
+        } else {
+            // The opener can refuse for reasons of its own, so no cause is guessed here.
+            qCWarning(lcHyperLink).noquote() << "The installed opener refused" << LoggableUrl(inUrl);
+        }
+        return opened;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl(inUrl));
+    if (opened) {
+        qCDebug(lcHyperLink).noquote() << "The desktop service accepted" << LoggableUrl(inUrl);
+    } else {
+        qCWarning(lcHyperLink).noquote() << "The desktop service refused" << LoggableUrl(inUrl) << "because"
+                                         << RefusalCause(inUrl);
+    }
+    return opened;
 }
 
 // The text doubles as the URL until SetURL changes it.
@@ -98,8 +184,13 @@
 bool CHyperLink::ModifyLinkStyle(uint32_t inRemove, uint32_t inAdd) {
     // A bit that is both removed and added is refused and leaves the style unchanged; for example,
     // removing and adding kUnderline together returns false.
-    if (inRemove & inAdd) return false;
+    if (inRemove & inAdd) {
+        qCWarning(lcHyperLink).noquote() << "Refused to change the style of" << this
+                                         << "because the call both removes and adds" << StyleNames(inRemove & inAdd);
+        return false;
+    }
     mStyle = (mStyle & ~inRemove) | inAdd;
+    qCDebug(lcHyperLink).noquote() << "The style of" << this << "is now" << StyleNames(mStyle);
     ApplyStyle();
     return true;
 }
@@ -144,16 +235,23 @@
 }
 
 void CHyperLink::FollowLink() {
+    qCDebug(lcHyperLink) << "Following" << this;
     if (OpenUrl(mUrl)) {
         SetVisited(true);
         return;
     }
+    // OpenUrl has logged the URL; this names the link, before the message box holds things up. A
+    // URL equal to the text can mean that the link was never given a URL of its own.
+    qCWarning(lcHyperLink) << "Could not follow" << this
+                           << (text() == mUrl ? "(its URL equals its text)" : "(its URL differs from its text)");
     ReportOpenFailure(this);
 }
 
 void CHyperLink::ReportOpenFailure(QWidget* inParent) {
+    qCDebug(lcHyperLink) << "Reporting a link failure to the user over" << inParent;
     QApplication::beep();
-    // The message always uses the no-association text, whatever the opener's reason for failing.
+    // The message always uses the no-association text, whatever the opener's reason for failing;
+    // OpenUrl logs what is known of the real one.
     ui::GetModalSeam().MessageBox(inParent, QString(),
                                   QStringLiteral("Can't open link:\n\n") + ErrorText(kNoAssociation),
                                   QMessageBox::Warning, QMessageBox::Ok);
@@ -206,8 +304,19 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* inEvent) {
     if (inEvent->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(inEvent);
+    // With kDownClick the press has followed the link already.
+    if (mStyle & kDownClick) return;
+    if (!mActive) {
+        qCDebug(lcHyperLink) << "Did not follow" << this << "because it was not active at the release";
+        return;
+    }
     // A press that moved off the link before the release does not follow it.
-    if (mActive && !(mStyle & kDownClick) && rect().contains(inEvent->position().toPoint())) FollowLink();
+    const QPoint position = inEvent->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcHyperLink) << "Did not follow" << this << "because the release was outside it, at" << position;
+        return;
+    }
+    FollowLink();
 }
 
 void CHyperLink::focusInEvent(QFocusEvent* inEvent) {
